ExhaustiveBest is meant to be the slow, trusted answer that the Rummy arranger is tested against: the best result over every grouping the rules accept. Today it decides for itself that some sets of cards cannot be a group, judging by their size and suits, and never puts them to the rules. If the rules ever accepted such a group by mistake, the reference would silently ignore it. The rules alone should decide what counts as a group, for every non-empty subset of the hand. Results under the current rules must stay the same; somewhat slower runs are acceptable.

ExhaustiveBest walks over every non-empty subset of the hand as a bit mask, and is supposed to collect the subsets that form valid groups. Before it asks RummyRules::Classify, however, it applies a filter of its own. A subset with fewer than three cards is skipped, and so is a subset with more than four cards whose plain cards come from more than one suit. Those subsets never reach Classify, so byLowest can never contain them.

The filter is a correct deduction from the rules as they are documented: a sequence has at least three cards of one suit, and a set has three or four cards. The trouble is that a reference must not lean on that deduction. The header promises a result over every partition into groups the rules accept, and it says that every subset of the hand is classified. The present code does not keep that promise. It holds a second, partial copy of the rules, which agrees with Classify only as long as Classify is right.

This matters because RummyArrangerTest compares the arranger against this function. If Classify began to accept a pair, or a five-card group of mixed suits, the reference would keep answering as if nothing had happened. An arranger that makes the same assumption about sizes and suits would agree with it, and the comparison would pass although neither side reflects the rules. The present filter can only hide such a mistake, never reveal it.

Take the hand 3_1, 4_1, 5_1, 7_2, 7_3 with wild rank 10. Its points add up to 26, and the three cards of suit 1 form a pure sequence worth 12. The hand has 31 non-empty subsets. The present lines skip the 5 single cards and the 10 pairs because of their size, and they skip the whole hand because its five cards span three suits. Only the 10 triples and 5 quadruples are classified. With the new lines all 31 subsets are classified. The documented rules reject the additional 16, so the list of groups is the same and so is the result.

Now suppose Classify wrongly called that whole hand a pure sequence. Under the present lines the group is still dropped by the suit check, and the 12 points of the real sequence remain the most that a pure sequence can excuse. Under the new lines mask 31 enters the list, and covered[31][1][1].sequences becomes 26, which equals total, so every point of the hand is excusable. That is the true consequence of the faulty rule, and a comparison with an arranger that does not find the group can then fail.

I considered loosening the filter instead, for example by dropping the suit check but keeping the minimum of three cards. That would leave one of the two assumptions in place, and a rule that accepts pairs by mistake would still go unseen. Removing both conditions is simpler to explain: a subset is a group exactly when Classify does not return GroupKind::Invalid. The collection also deserves its own function, GroupsByLowest, because it then has a single responsibility, and a comment there can warn against putting a shortcut back.

The cost is more calls to Classify. A 13-card hand has 8191 non-empty subsets, while the present filter passes the 1001 subsets of three or four cards plus the larger ones within one suit. I can offset part of this without assuming anything about groups. The Hand that receives the cards can be reused from one mask to the next, so its storage is not allocated again for each subset. The function already visits every mask when it fills covered, so the number of subsets itself is nothing new.

The points need not be summed card by card for each group either. The points of a subset are those of its lowest card plus those of the remaining subset, whose mask is smaller and therefore already computed. A table filled in increasing mask order gives the points of any group by its mask, so Group no longer has to carry them. The entry for full is the total of the hand, which replaces the separate summing loop at the end. For the example hand, the table holds 12 for the three cards of suit 1 and 26 for the full mask.

Classify now receives single cards, pairs and large mixed piles from here. It should already cope with them, because GroupPoints has to judge a player's final groups, which may be arbitrary piles; this is still worth checking in its implementation. An empty hand stays safe: full is 0, so neither loop runs, the only table entry is 0, and total is 0 as it is today.

The existing comparisons with the arranger should pin down that points and declarable are unchanged. Hands with several wild cards and hands with duplicates from two decks are the most useful there, since they produce many overlapping groups. Direct checks that Classify rejects a pair and a five-card group of mixed suits would belong with the tests of the rules. The signature of ExhaustiveBest and the meaning of ReferenceBest stay as they are, so its callers need no change.

@@ -23,38 +23,41 @@
     unsigned mask;
     bool pure;
     bool sequence;
-    int points;
 };
+
+// Every subset of the hand that the rules accept as a group, listed under its lowest card. No
+// subset is ruled out here by its size or suits: a shortcut would be a second copy of the rules,
+// and the reference would then hide a rule that accepts too much.
+std::vector<std::vector<Group>> GroupsByLowest(const Hand& hand, int wildRank) {
+    const size_t n = hand.size();
+    const unsigned full = (1u << n) - 1;
+    std::vector<std::vector<Group>> byLowest(n);
+    Hand cards;
+    for (unsigned mask = 1; mask <= full; ++mask) {
+        cards.clear();
+        for (size_t i = 0; i < n; ++i)
+            if (mask & (1u << i))
+                cards.push_back(hand[i]);
+        const GroupKind kind = RummyRules::Classify(cards, wildRank);
+        if (kind == GroupKind::Invalid)
+            continue;
+        byLowest[size_t(__builtin_ctz(mask))].push_back(
+            {mask, kind == GroupKind::PureSequence, RummyRules::IsSequence(kind)});
+    }
+    return byLowest;
+}
 
 } // namespace
 
 ReferenceBest ExhaustiveBest(const Hand& hand, int wildRank) {
     const size_t n = hand.size();
     const unsigned full = (1u << n) - 1;
-    // More than four cards can only be a sequence, whose plain cards share one suit: the other
-    // subsets are not worth classifying.
-    std::vector<unsigned> suits(full + 1, 0);
-    std::vector<std::vector<Group>> byLowest(n);
+    const std::vector<std::vector<Group>> byLowest = GroupsByLowest(hand, wildRank);
+    // The points of every subset: its lowest card's plus those of the rest, a smaller mask.
+    std::vector<int> points(full + 1, 0);
     for (unsigned mask = 1; mask <= full; ++mask) {
-        const size_t low = size_t(__builtin_ctz(mask));
-        const unsigned rest = mask & (mask - 1);
-        suits[mask] =
-            suits[rest] | (hand[low].number == wildRank ? 0u : 1u << unsigned(hand[low].suit));
-        const int size = __builtin_popcount(mask);
-        if (size < 3 || (size > 4 && __builtin_popcount(suits[mask]) > 1))
-            continue;
-        Hand cards;
-        int points = 0;
-        for (size_t i = 0; i < n; ++i)
-            if (mask & (1u << i)) {
-                cards.push_back(hand[i]);
-                points += RummyRules::CardPoints(hand[i], wildRank);
-            }
-        const GroupKind kind = RummyRules::Classify(cards, wildRank);
-        if (kind == GroupKind::Invalid)
-            continue;
-        byLowest[low].push_back(
-            {mask, kind == GroupKind::PureSequence, RummyRules::IsSequence(kind), points});
+        const Card& low = hand[size_t(__builtin_ctz(mask))];
+        points[mask] = points[mask & (mask - 1)] + RummyRules::CardPoints(low, wildRank);
     }
 
     std::vector<States> covered(full + 1);
@@ -73,15 +76,13 @@
                     const int s2 = std::min(2, s + int(g.sequence));
                     Excused& to = covered[mask][size_t(p2)][size_t(s2)];
                     to.sequences =
-                        std::max(to.sequences, e.sequences + (g.sequence ? g.points : 0));
-                    to.all = std::max(to.all, e.all + g.points);
+                        std::max(to.sequences, e.sequences + (g.sequence ? points[g.mask] : 0));
+                    to.all = std::max(to.all, e.all + points[g.mask]);
                 }
         }
     }
 
-    int total = 0;
-    for (const Card& c : hand)
-        total += RummyRules::CardPoints(c, wildRank);
+    const int total = points[full];
     ReferenceBest best{total, covered[full][1][2].all >= 0};
     for (unsigned mask = 0; mask <= full; ++mask)
         for (int s = 0; s < 3; ++s) {
